The broken-WAV test covers files whose data size field lies, but in those cases the file always stops on a whole 16-bit frame. A recording cut off in the middle of a frame, or before its first whole frame, is not tried. The cases are also judged only by running the tool, so a wrong sample count or a lost truncation mark in the WAV reader could go unnoticed. Please cover both kinds of cut, and have each broken file checked against the reader's own result as well: refused with a reason, or read as truncated with exactly the frames that are there.

The table of broken WAV files has two rows where the data size field promises more than the file holds, DataSizeBeyondTheFile and MultiGigabyteSizeFields. In the first, 100 bytes follow a header that claims 2,000. A 16-bit mono frame is two bytes, so 100 bytes are exactly 50 frames. The second row is built from 64 bytes, which are 32 frames. A real cut-off file has no reason to stop so neatly, and an odd byte count is where a reader is most likely to round the wrong way.

The second weakness is how the cases are judged. The loop writes each case to in.wav and hands it to RunTool, so what the test sees is the tool's behaviour. A BRR block holds 16 samples, so 50 frames and 51 frames both need four blocks. One invented frame therefore does not change the length of the encoding, and a small value at the end may be lost in the lossy coding. Comparing the decoded samples gives a direct answer that does not depend on the encoder.

The reader's contract in brr/wav.h is specific enough to test against. A failure returns a status other than kWavOk, puts a reason in err and leaves the output empty. A data chunk that claims too much sets truncated, keeps the claimed size in claimedBytes and yields the whole frames that are present. I check those promises and nothing narrower. In particular I do not fix which failure status a refused file gets, because the contract does not settle it for every row; an empty file could arguably be unreadable or malformed.

I put these checks in one helper, ExpectReaderAgrees, which takes the case and the path just written. I could write a separate reader test with its own files, but then the two sets could drift apart, and a row added for the tool would not reach the reader. Using the same table means that the outcome in each row has to hold for both. The helper reads in.wav with WavReadFile, so it examines the same file that the tool is given next.

The expected claim needs a place in BadWav. I add claimed as the last member with a default of 0, so the existing refused rows stay as they are and the rows with a lying size state their number. DataSizeBeyondTheFile states 2000 and MultiGigabyteSizeFields states 0xFFFFFFD0. The member is 64 bits wide to match claimedBytes, which also makes a size that went through a signed 32-bit value show up as a mismatch.

For the cut inside a frame I copy beyond and append one byte, 0x7F, which gives 101 bytes of data behind a claim of 2,000. The right answer is still 50 samples, so beyondHonest serves as its well-formed counterpart. A reader that rounded up would produce a 51st sample, perhaps 0x007F, and the sample vectors would differ. With the present rows that mistake has nothing to act on, because 100 divides evenly by two. The differing byte value also keeps the extra half frame from looking like its neighbours.

The other new file has the same header and a single byte of data. It claims 2,000 bytes but holds no whole frame, so it belongs with the refused files: integer division of 1 by 2 gives 0 frames. HeaderOnlyNoFrames covers a file that honestly says it is empty, whereas this one says that it is not. The tool probably refuses it through the reader's status, and the row requires the refusal from both.

For the files that are used, the helper also reads the honest counterpart with WavRead and requires that it is not marked truncated. Otherwise a reader that set the mark on every file would pass. The two ASSERT_EQ checks on the status leave only the helper, so the tool run for the same case still happens, and the SCOPED_TRACE in the loop names the row in any failure message.

@@ -278,7 +278,31 @@
     std::vector<uint8_t> bytes;
     Outcome outcome;
     std::vector<uint8_t> honest;  // for UsesWhatIsThere: a well-formed file of the same frames
+    uint64_t claimed = 0;         // for UsesWhatIsThere: what the data size field says
 };
+
+// Expects the WAV reader itself to treat the case's file at path as the table says: refused with
+// a reason and no samples, or marked as truncated with exactly the frames of the honest file.
+void ExpectReaderAgrees(const BadWav& c, const std::string& path)
+{
+    WavAudio audio;
+    std::string err;
+    WavStatus status = WavReadFile(path.c_str(), audio, err);
+    if (c.outcome == Outcome::Refused) {
+        EXPECT_NE(status, kWavOk) << "the reader took a broken WAV";
+        EXPECT_FALSE(err.empty()) << "the reader gave no reason";
+        EXPECT_TRUE(audio.samples.empty());
+        return;
+    }
+    ASSERT_EQ(status, kWavOk) << err;
+    EXPECT_TRUE(audio.truncated);
+    EXPECT_EQ(audio.claimedBytes, c.claimed);
+    WavAudio honest;
+    ASSERT_EQ(WavRead(c.honest.data(), c.honest.size(), honest, err), kWavOk) << err;
+    // Without this check a reader that marks every file as truncated would pass.
+    EXPECT_FALSE(honest.truncated);
+    EXPECT_EQ(audio.samples, honest.samples);
+}
 
 TEST(BadInputToTheTool, BrokenWavFilesAreRefusedOrReadOnlyAsFarAsTheyGo)
 {
@@ -289,6 +313,12 @@
     beyond.insert(beyond.end(), frames.begin(), frames.end());
     std::vector<uint8_t> beyondHonest = WavHeader(36 + 100, 100);
     beyondHonest.insert(beyondHonest.end(), frames.begin(), frames.end());
+    // 101 bytes are 50 frames of 2 bytes and half a frame, which must not become a 51st.
+    std::vector<uint8_t> insideFrame = beyond;
+    insideFrame.push_back(0x7F);
+    // The same claim of 2,000 bytes with a single byte behind it: not one whole frame.
+    std::vector<uint8_t> noWholeFrame = WavHeader(36 + 2000, 2000);
+    noWholeFrame.push_back(0x7F);
     // Both sizes are close to 4 GiB and would be negative as signed 32-bit numbers, while only 64
     // bytes, or 32 frames, follow.
     std::vector<uint8_t> huge = WavHeader(0xFFFFFFF0u, 0xFFFFFFD0u);
@@ -307,13 +337,16 @@
         {"FmtChunkSizeBeyondTheFile", hugeFmt, Outcome::Refused, {}},
         {"NoDataChunk", noData, Outcome::Refused, {}},
         {"NotRiff", {'J', 'U', 'N', 'K', 0, 0, 0, 0}, Outcome::Refused, {}},
-        {"DataSizeBeyondTheFile", beyond, Outcome::UsesWhatIsThere, beyondHonest},
-        {"MultiGigabyteSizeFields", huge, Outcome::UsesWhatIsThere, hugeHonest},
+        {"CutBeforeTheFirstWholeFrame", noWholeFrame, Outcome::Refused, {}},
+        {"DataSizeBeyondTheFile", beyond, Outcome::UsesWhatIsThere, beyondHonest, 2000},
+        {"CutInsideAFrame", insideFrame, Outcome::UsesWhatIsThere, beyondHonest, 2000},
+        {"MultiGigabyteSizeFields", huge, Outcome::UsesWhatIsThere, hugeHonest, 0xFFFFFFD0u},
     };
     std::string dir = TempDir("wav");
     for (const BadWav& c : cases) {
         SCOPED_TRACE(c.name);
         WriteBytes(dir + "/in.wav", c.bytes);
+        ExpectReaderAgrees(c, dir + "/in.wav");
         // Removes the previous case's output, so it cannot pass for this one's.
         unlink((dir + "/temp.brr").c_str());
         ToolResult r = RunTool(dir, {dir + "/in.wav", "-e", "temp.brr"});
